The geo-IP stub gives every GET /geoip the same answer, whatever query the URL carries. A test that sends several requests at once, or a person using a plain HTTP client, cannot get different answers without switching the options for everybody. Let a request choose its own answer with the query parameters `region`, `country` and `status`. These apply to that request alone, and whatever it leaves out comes from the server's options. A value the options would refuse must get a 400 with the reason as plain text. Requests without these parameters keep today's answer.

Today the branch for GET on `/geoip` fills the answer entirely from `options`, the copy that `Handle` takes when the request arrives. The status comes from `options.status`, and nothing in the branch looks at the query. The branch compares `request.path`, which the HTTP library fills without the query string, so a URL with parameters already reaches this branch and its parameters are silently ignored.

That makes the answer a property of the server and not of the request. The only way to vary it is to set new options, which also affects every other request that arrives afterwards. Two requests in flight together cannot reliably be given different regions that way, because the order in which they arrive decides which options each one copies. A query parameter ties the choice to the request itself.

The natural place for this is the copy, not the shared options. The copy belongs to one request, so overwriting its region, country and status needs no lock and cannot leak into the next answer. I put this into a helper, `ApplyQuery`, that starts from the copied options, replaces what the query names and then passes the result to `CheckOptions`. The alternative is to write the parameters directly into the response headers, but that would bypass the check. The opening comment says that `Handle` relies on checked values, and a percent-encoded query can carry a line break just as an option can. Running the same check a second time keeps one rule for both sources. For a request without parameters it only repeats a check that the options have already passed.

Take a server set to status 204 and region `US`, and a request for `/geoip?region=EU&status=500`. The present lines answer 204 with `X-Geoip-Region: US`. The new lines answer 500 with `X-Geoip-Region: EU`, and the country still comes from the options. A plain `/geoip` sent right afterwards gets 204 and `US` again, because only the first request's copy was touched.

The status needs more care because it arrives as text. `std::from_chars` ignores the locale and throws nothing, but it stops at the first character it does not understand, so `20x` would read as 20. I therefore require exactly three characters, a successful parse and a parse that reaches the end of the text. When any of these fails I store 0, which lies outside the range that `CheckOptions` accepts, so the refusal and its wording come from the same place as for the options. An empty `status=` is refused by the same route.

For a refused query I prefer a 400 to falling back on the configured answer. With a fallback, a mistyped `status=5oo` would look like a normal 204, and the test author would search for the fault in the client. The body carries the reason, and the configured headers are not sent with it. An empty `region=` is different: it is a valid value and sends the header with an empty text, which the direct write into the header map preserves.

The order of the branches matters too. `closeConnection` is still tested first, so a server told to drop connections drops these requests as well, whether or not their query is valid. The stall also stays as configured, since it runs before the query is read. Other methods and paths do not reach `ApplyQuery`, so their parameters have no effect. The callers I know of mostly request the plain URL, so they should probably see no difference.

A test should pin down the `EU` and 500 example together with the plain request after it, and a query that names only the country. It should also cover `region=a%0Db`, `status=20x`, `status=099` and `status=`, each answered with 400 and a non-empty body. The comments that say the values were checked only when the options were set have to change as well, since that is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Answers GET /geoip with a chosen status and headers, or drops the connection, and records what
- * it received. CheckOptions guards both ways of setting options, so Handle can write the header
- * values without testing them again. Handle records the request and copies the options in one
+ * it received. The query parameters region, country and status replace those options for their own
+ * request only. CheckOptions guards both ways of setting options, and ApplyQuery runs it again on
+ * what the query changed, so Handle can write the header values without testing them itself.
+ * Handle records the request and copies the options in one
  * step, stalls, answers or disconnects, logs, and finally reports to core_ that it is done. The
  * shared options_ and requests_ are touched only inside callbacks handed to core_; new code should
  * reach them the same way.
@@ -11,6 +13,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,27 @@
         return false;
     }
     return true;
+}
+
+// Replaces in `options`, one request's own copy, what the query of that request names: "region",
+// "country" and "status". An empty region or country is sent as an empty header. Returns false
+// with *error when the result would be refused as options too; a query can carry an encoded line
+// break.
+bool ApplyQuery(const httplib::Request& request, Options& options, std::string* error) {
+    if (request.has_param("region"))
+        options.region = request.get_param_value("region");
+    if (request.has_param("country"))
+        options.country = request.get_param_value("country");
+    if (request.has_param("status")) {
+        const std::string text = request.get_param_value("status");
+        const char* const last = text.data() + text.size();
+        int status = 0;
+        const auto [end, failure] = std::from_chars(text.data(), last, status);
+        const bool whole = text.size() == 3 && failure == std::errc{} && end == last;
+        // 0 is outside the accepted range, so CheckOptions refuses it with its usual message.
+        options.status = whole ? status : 0;
+    }
+    return CheckOptions(options, error);
 }
 
 // Keeps log text on one line of printable ASCII. A line feed becomes \x0A and a two-byte character
@@ -248,15 +272,22 @@
     });
     core_.Stall(options.stallMs);
 
+    const bool asksGeoIp = request.method == "GET" && request.path == "/geoip";
+    std::string queryError;
     std::string outcome;
     // Tested before the method and path, so with this option every request is dropped, not just
     // those for /geoip.
     if (options.closeConnection) {
         DropConnection(request);
         outcome = "closed without an answer";
-    } else if (request.method == "GET" && request.path == "/geoip") {
+    } else if (asksGeoIp && !ApplyQuery(request, options, &queryError)) {
+        // Not answered from the options, so that a mistyped query does not pass for a good one.
+        response.status = 400;
+        response.set_content(queryError + "\n", "text/plain");
+        outcome = "400";
+    } else if (asksGeoIp) {
         response.status = options.status;
-        // Straight into the header map: the values were checked when the options were set, and
+        // Straight into the header map: ApplyQuery has checked the values, the query's too, and
         // the library's own setter would drop the empty ones tests need.
         if (options.region)
             response.headers.emplace("X-Geoip-Region", *options.region);
